The virtual pedal can be told to answer nothing or to answer garbage, but the engine tests here never use either fault. The program's own protocol variant is meant to stream the image without depending on replies, and that should be pinned down. Cover an update to a silent pedal and one to a pedal whose replies are garbage: both should complete as usual.

The virtual pedal has two faults that matter for a one-way transfer: `silent`, where it answers nothing, and `garbageReplies`, where every reply is replaced by messages that are no reply at all. The tests here switch on neither. The engine's default options describe a legacy device without acknowledged transfer, so its update should not depend on anything the pedal says. If the engine or the link started to wait for an erase-done or package-done reply in that mode, or stumbled over unexpected input, no test here would exercise that directly.

I add a small helper, `uncooperativePedal`, next to the other setup code. It switches on `acknowledgedTransfer` on the pedal's side only and then picks one fault. That flag matters because it makes the pedal produce a reply after each data and end message. With `garbage` true, the link therefore receives junk throughout the transfer and not just around the start message. With `garbage` false, the same pedal stays silent. The engine keeps its default variant, since only its clock is replaced.

Two separate tests would repeat the whole body, and a parameter struct would be heavy for two cases, so a `bool` parameter with readable names is enough. I leave out `wrongModelId` and `wrongHeader`: they also spoil replies, but they say more about how the link filters input than about whether the engine depends on it. Real pauses would make the test slow without telling us more, so I use `FakeClock`. Its `onPause` hook has to do real waiting, though. It waits until the pedal has taken the message, then until the pedal's replies have been handed to its ports, then until those replies have been delivered to the link. Without the last two waits, the garbage could arrive after the transfer is over, and the test would prove little.

For the silent pedal, `uncooperativePedal (false)` gives `silent` true and `garbageReplies` false, and the second and third waits should have nothing to wait for. For the other case, `uncooperativePedal (true)` gives the opposite values. In both cases I expect the statuses to be exactly `{ 3 }` and the reported number to be `2:VERYOLDLEGACY`, the marker for a legacy device. A failed update would report status 1 instead.

The pedal's own verdict completes the picture. `isSuccess` requires a complete image, no pacing violations and no faults, and the number of recorded messages must equal the number in the image, so a stray query or a repeated message fails the test as well. I wait for that message count before reading the pedal's record, because delivery runs on a thread of its own. The 60000 ms limit on the update is only an upper bound for a loaded machine, as the loop stops once the number has arrived.

@@ -100,6 +100,16 @@
     setup.engine = engine;
     setup.image = image;
     return setup;
+}
+
+/** A pedal set to acknowledge each data and end message, but which answers garbage or nothing at all. */
+VirtualPedal::Options uncooperativePedal (bool garbage)
+{
+    VirtualPedal::Options pedal;
+    pedal.acknowledgedTransfer = true;
+    pedal.garbageReplies = garbage;
+    pedal.silent = ! garbage;
+    return pedal;
 }
 
 /** The engine on the real link and the model, wired by the rig around the hub; the engine finds the
@@ -328,6 +338,45 @@
 }
 
 //==============================================================================
+// The program's own variant needs no reply: a pedal that is silent or answers garbage is updated as usual.
+
+class DownloaderWithUncooperativePedal : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P (DownloaderWithUncooperativePedal, BuiltInImageArrivesAsUsual)
+{
+    FakeClock clock;
+    Downloader::Options options;
+    options.clock = &clock;
+    Bench bench (setupOf (uncooperativePedal (GetParam()), true, options));
+    auto& rig = bench.rig;
+    ASSERT_TRUE (rig.isPedalReady());
+
+    // Each pause lasts until the pedal has taken the message and its replies, if any, have reached the link.
+    clock.onPause = [&rig]
+    {
+        rig.system.waitUntilDelivered();
+        rig.pedal.waitForReplies (5000);
+        rig.system.waitUntilDelivered();
+    };
+
+    bench.build();
+    bench.hub.requestUpdate();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! bench.hub.svnNumbers().empty(); }, 60000));
+
+    const auto messageCount = (int) rig.imageMessages().size();
+    ASSERT_TRUE (rig.pedal.waitForMessages (messageCount, 5000));
+    EXPECT_EQ (rig.pedal.getMessages().size(), messageCount);
+    EXPECT_TRUE (rig.pedal.getSummary().isSuccess()) << rig.pedal.getSummary().toString();
+    EXPECT_EQ (bench.hub.statuses(), std::vector<int> { 3 });
+    EXPECT_EQ (bench.hub.svnNumbers(), std::vector<juce::String> { "2:VERYOLDLEGACY" });
+}
+
+INSTANTIATE_TEST_SUITE_P (Replies, DownloaderWithUncooperativePedal, ::testing::Values (true, false),
+                          [] (const ::testing::TestParamInfo<bool>& p) { return p.param ? "Garbage" : "Silent"; });
+
+//==============================================================================
 // The protocol variants the program does not use, against the pedal's side of them.
 
 struct VariantCase
